The thread kill tests leave several endings of a worker unpinned. They should also cover:
- a kill that meets a ready worker in its yield, with its code and message;
- a worker that catches its kill and does not raise it again, killed singly or by shutdown;
- one worker killing another that is suspended.

Shutdown should be shown to report no failure. When two workers fail in one round, both codes and messages should be checked in order, with a healthy worker still finishing. These are the paths long work depends on when it is cancelled.

The kill checks I start from cover a suspended worker: it sees kFailThreadKilled with message 77, and gReports stays empty. That is one of the two places where a live worker can wait. The other is its own yield, where it stays on the ready list, and RWorkerThread describes that as the ordinary place for a kill to arrive. The code and message seen there deserve the same direct check.

The second gap is a body that catches the kill and carries on. Nothing forces a body to raise the failure again, and long work that treats every failure alike can easily swallow it. RWorkerThread distinguishes a kill not yet met from one already met, and says that yields of a killed thread during the unwinding do not switch. So a swallowed kill should let the body run to its end without giving up control, after which KillCoThread returns.

The third gap is on the reporting side. The last part of the failure test spawns a single worker that raises kFailFileNotFound with message 7, then checks the size of gReports and the message of its first entry. With only one worker there, it cannot show that two failures keep their own messages, that they arrive in order, or that a failing worker leaves its neighbours alone.

Shutdown has a similar hole. The present checks after ShutdownCoThreads look at the two unwinding flags and then start threading again with InitCoThreads. A shutdown that unwound both workers properly but also posted a failure for each would pass. In the program that would probably mean alerts while it is closing, so I want an empty gReports to be part of what this test demands.

For the new bodies I use CatchFailure from Failure.h rather than more hand-written try blocks. It runs a callable under a CatchFrame of its own and answers an optional CaughtFailure, which is just the pair these tests want to inspect. It also returns after the handler has ended, so a body that raises again or yields afterwards does so with no exception still being handled. The existing suspended test keeps its own checks, because raising from inside a handler is a separate situation worth keeping.

In the ready case, the worker loops over TickAndYield inside CatchFailure and the time slice is one tick. One call to LetWorkersRun therefore gives it a turn and brings control back with the worker still ready, which I assert before killing it. KillCoThread(id, 78) should make the yield throw, so seen holds code 1638 and message 78. I choose 78 rather than 77 so that the value clearly belongs to this test. The body then raises the failure again, and the probe shows that its frame is gone by the time the kill returns.

In the swallowing case, the worker writes 's' once it has caught the kill, yields twice, and writes 'e'. A second worker writes 'o' at every turn. If the later yields switched, an 'o' could fall between the two letters; if they raised the kill again, the 'e' would be missing. Searching the log for "se" catches both faults without fixing how many 'o' characters come earlier, since that count depends on how the scheduler shares out the rounds.

A worker that kills a suspended one deserves a test of its own beside the existing "vk" check. The victim suspends itself, and the killer first records whether the scheduler really lists it as suspended. The expected log is "svk": 's' for the suspended state, 'v' from the victim as it meets the kill, and 'k' once CoThreadExists answers false. Any other order means that the call returned too early or that the victim never saw the failure. I leave a third worker out, because the headers do not promise whether it could get a turn while the killer waits.

For the reports I replace the single-worker ending with a test of three workers. The first raises -43 with message 7, the second writes 'a', yields and writes 'b', and the third raises kFailIO, which is -36, with message 8. Where the present lines end with one entry and look at its message, the new ones require gReports to equal {-43, 7} followed by {-36, 8}. The log must be "ab", so the healthy worker finishes between and after the failures. The old demand for exactly one report with message 7 from that worker is contained in the comparison.

Comparing whole reports needs equality on Report, and a defaulted operator is enough because both members are plain integers. The foundation's LongRect already defaults its comparison the same way, so the language version allows it. I also give the struct a PrintTo function, since a failed vector comparison would otherwise show raw bytes, and a code and message pair is what someone would want to read. Neither changes how RecordReport fills the list.

I considered extending the table of failure cases with a message column instead. The raised failures have obvious messages, but the cases built on C++ exceptions have none that the headers promise, so the column would need an exception for them or an assumption about the conversion. Checking messages only for failures raised with an explicit one keeps every expectation grounded.

The shutdown side gets two things. The existing test also demands an empty gReports after both workers have unwound. A further test has one ready and one suspended worker that both swallow the kill and record its code. ShutdownCoThreads is documented to kill every remaining thread, so both must record kFailThreadKilled, and the call must return although neither passes the failure on. I do not check the messages there, because nothing says which message shutdown uses.

Another case I leave out on purpose is a worker still waiting for its first turn when shutdown kills other workers. It may or may not get an ordinary turn while the program thread waits for the others to end, so an expectation about its body would rest on scheduling details. In the new shutdown test both workers get two rounds first, so each is inside its guarded call before the shutdown starts.

Each new test that shuts threading down has to start it again before it ends, because the fixture's TearDown shuts down once more. The new shutdown test does so through the same InitCoThreads call that ends the present one. The lambdas capture locals by reference, which is safe as long as every looping worker is gone before its test returns; a kill, the shutdown inside the test or, for the 'o' worker, the fixture's teardown ends them, and that last worker touches no captured local while it unwinds. The only new includes are optional and ostream, for the types that the tests now name themselves.

@@ -7,6 +7,8 @@
  * unwind.
  */
 #include <new>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +22,13 @@
 struct Report {
     int32_t code;
     int32_t message;
+
+    friend bool operator==(const Report&, const Report&) = default;
 };
+// Lets a failed comparison show the reports instead of their bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "{" << report.code << ", " << report.message << "}";
+}
 std::vector<Report> gReports;
 
 void RecordReport(int32_t code, int32_t message) {
@@ -71,6 +79,53 @@
     EXPECT_TRUE(gReports.empty()) << "a kill is not a failure to report";
 }
 
+TEST_F(ThreadKill, KillingAReadyThreadEndsItsYield) {
+    SetTimeSlice(1);
+    bool unwound = false;
+    std::optional<CaughtFailure> seen;
+    int32_t id = Spawn([&](int32_t) {
+        UnwindProbe probe{&unwound};
+        // The worker stays ready between its turns, so the kill surfaces in the yield.
+        seen = CatchFailure([] {
+            for (;;) TickAndYield();
+        });
+        if (seen) RaiseFailure(seen->code, seen->message);
+    });
+    LetWorkersRun();
+    ASSERT_TRUE(GetThreadScheduler()->HasReadyThreads());
+    KillCoThread(id, 78);
+    EXPECT_FALSE(CoThreadExists(id));
+    EXPECT_TRUE(unwound);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->code, kFailThreadKilled);
+    EXPECT_EQ(seen->message, 78);
+    EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(ThreadKill, SwallowedKillStillEndsTheThread) {
+    SetTimeSlice(1);
+    std::string log;
+    int32_t id = Spawn([&](int32_t) {
+        std::optional<CaughtFailure> kill = CatchFailure([] {
+            for (;;) TickAndYield();
+        });
+        log += kill ? 's' : '?';
+        // The kill has been met: these yields neither raise it again nor switch.
+        TickAndYield();
+        TickAndYield();
+        log += 'e';
+    });
+    Spawn([&](int32_t) {
+        for (;;) log += 'o', TickAndYield();
+    });
+    LetWorkersRun();
+    LetWorkersRun();
+    KillCoThread(id, 0);
+    EXPECT_FALSE(CoThreadExists(id));
+    EXPECT_NE(log.find("se"), std::string::npos) << log;
+    EXPECT_TRUE(gReports.empty());
+}
+
 TEST_F(ThreadKill, ThreadKilledBeforeItsFirstTurnNeverRuns) {
     bool ran = false;
     int32_t id = Spawn([&](int32_t) { ran = true; });
@@ -93,6 +148,23 @@
     });
     LetWorkersRun();
     EXPECT_EQ(log, "vk");
+}
+
+TEST_F(ThreadKill, WorkerKillsASuspendedOne) {
+    std::string log;
+    int32_t victim = Spawn([&](int32_t self) {
+        std::optional<CaughtFailure> kill = CatchFailure([&] { SuspendCoThread(self); });
+        log += kill ? 'v' : '?';
+    });
+    Spawn([&, victim](int32_t) {
+        RThreadScheduler* scheduler = GetThreadScheduler();
+        log += scheduler->IsSuspended(scheduler->FindThread(victim)) ? 's' : '?';
+        KillCoThread(victim, 0);
+        log += CoThreadExists(victim) ? '?' : 'k';
+    });
+    LetWorkersRun();
+    // The victim meets its kill, 'v', before the call returns to the killer.
+    EXPECT_EQ(log, "svk");
 }
 
 TEST_F(ThreadKill, KillingItselfEndsTheThreadAtOnce) {
@@ -164,11 +236,21 @@
         for (const Report& report : gReports) codes.push_back(report.code);
         EXPECT_EQ(codes, c.reportedCodes) << c.name;
     }
-    gReports.clear();
+}
+
+TEST_F(ThreadKill, FailingWorkersAreReportedInTurnWithTheirMessages) {
+    std::string log;
     Spawn([](int32_t) { RaiseFailure(kFailFileNotFound, 7); });
-    LetWorkersRun();
-    ASSERT_EQ(gReports.size(), 1u);
-    EXPECT_EQ(gReports[0].message, 7);
+    Spawn([&](int32_t) {
+        log += 'a';
+        TickAndYield();
+        log += 'b';
+    });
+    Spawn([](int32_t) { RaiseFailure(kFailIO, 8); });
+    LetWorkersRun();
+    const std::vector<Report> expected = {{kFailFileNotFound, 7}, {kFailIO, 8}};
+    EXPECT_EQ(gReports, expected);
+    EXPECT_EQ(log, "ab") << "a failure ends only the worker that raised it";
 }
 
 TEST_F(ThreadKill, ShutdownUnwindsTheThreadsStillWaiting) {
@@ -190,7 +272,30 @@
     ShutdownCoThreads();
     EXPECT_TRUE(readyUnwound);
     EXPECT_TRUE(suspendedUnwound);
+    EXPECT_TRUE(gReports.empty());
     InitCoThreads();
 }
 
+TEST_F(ThreadKill, ShutdownEndsThreadsThatSwallowTheirKill) {
+    SetTimeSlice(1);
+    std::vector<int16_t> codes;
+    Spawn([&](int32_t) {
+        std::optional<CaughtFailure> kill = CatchFailure([] {
+            for (;;) TickAndYield();
+        });
+        if (kill) codes.push_back(kill->code);
+    });
+    Spawn([&](int32_t self) {
+        std::optional<CaughtFailure> kill = CatchFailure([&] { SuspendCoThread(self); });
+        if (kill) codes.push_back(kill->code);
+    });
+    // Both workers have to be inside their guarded calls before the shutdown.
+    LetWorkersRun();
+    LetWorkersRun();
+    ShutdownCoThreads();
+    EXPECT_EQ(codes, std::vector<int16_t>(2, kFailThreadKilled));
+    EXPECT_TRUE(gReports.empty());
+    InitCoThreads();
+}
+
 }  // namespace
